A radio group loses track of items that are disabled on their own. If a program disables one button while the group is enabled, disabling and re-enabling the whole group makes that item selectable again, and so does any edit of Items. The Tab stop also ignores the item's state. It stays on the checked item, or on the first one when none is checked, even if that button is disabled, so Tab may not reach the group at all. Such an item should stay disabled at its position through both operations, and the Tab stop should be an enabled item whenever there is one.

The fault is that the group treats the enabled flag of a button as a copy of its own flag. When CM_ENABLEDCHANGED reaches TRadioGroup::WndProc, the loop calls SetEnabled(Enabled()) on every button, and the comment above it admits that this overwrites a state set on a single button. ItemsChanged does the same in another way: it deletes all buttons, makes new ones and gives each of them the group's state.

Take three items with the group enabled, where the program calls Buttons(1)->SetEnabled(false). If the group is then disabled and enabled again, the loop runs twice. The first pass leaves all three buttons disabled, and the second leaves all three enabled, including button 1. Nothing remembers that item 1 was disabled for a reason of its own. Adding a fourth string to Items has the same effect, because the new button 1 starts from Enabled() of the group, which is true.

Single disabled items are a supported case, not misuse. The group is documented to move with the arrow keys to the previous or next enabled item, which only makes sense if items can differ. So the state has to survive, and it has to be separate from the group's state.

UpdateTabStops has a related gap. It picks the button at FItemIndex, or button 0 when FItemIndex is -1, and never asks whether that button is enabled. With nothing checked and button 0 disabled, the only tab stop in the group is a button that cannot take the focus. The form's Tab search probably passes over disabled controls, and then the whole group is skipped although items 1 and 2 are usable.

The place for the missing information is TRadioGroupButton. It is private to this source file, so it can carry an extra flag without touching the declaration of TRadioGroup. I give it FItemEnabled, which says whether the item is enabled apart from the group, and FollowGroup, which sets the button to FGroup->Enabled() && FItemEnabled. The actual enabled flag thus becomes a result of two inputs instead of a copy of one.

The flag has to learn about calls that come from outside. SetEnabled is not virtual, but a change of it performs CM_ENABLEDCHANGED on the control, so the button can override WndProc and read Enabled() after the inherited handling. FollowGroup causes the same message, and that one must not be recorded, or disabling the group would mark every item as disabled. FFollowing is set around the call in FollowGroup to tell the two sources apart.

I considered having the group save the buttons' states when it is disabled and put them back when it is enabled. That would need a new member in TRadioGroup, and it would go wrong if Items changed in between, because the saved states would no longer match the buttons. With the flag on the button there is one value per item, and both the group's message and the rebuild use it.

In ItemsChanged, the flags are collected before the old buttons are deleted and handed to the new buttons by position. Position is the right key because the check is already kept that way: with C checked in A, B, C, D, removing A leaves index 2, which is D. Matching the disabled state by text would make the two disagree, and duplicate captions would be ambiguous. The consequence is that inserting a string before a disabled item leaves the disabled state at the old position, just as the check stays. A position beyond the old count is a new item and starts enabled.

The same rebuild can happen while the group itself is disabled. Then FollowGroup gives a disabled button for every item, but the constructor has already stored the carried value in FItemEnabled, so enabling the group later restores exactly the items that were enabled before.

For the tab stop I keep the present preference and only add a replacement. If the checked item, or item 0 when none is checked, is disabled by itself, the first enabled item becomes the stop. I choose the first one, not the nearest, because DoEnter already falls back to the first button that can take the focus, so Tab and focus given to the group agree. If no item is enabled, the preferred button keeps the stop, so a filled group still has exactly one.

The choice reads ItemEnabled() and not Enabled(). While the group is disabled, every button is normally disabled, and testing Enabled() would make the stop depend on when UpdateTabStops last ran. With ItemEnabled(), disabling and enabling the group leaves the stop where it was. Since the choice now depends on the flag, the button also calls UpdateTabStops when its own state changes. For three items with none checked, disabling button 0 moves the stop to button 1, and enabling it again moves the stop back.

Two limits remain, and I accept them. If a program disables an item while the group is already disabled, the button's flag does not change, so no message should arrive and the request is not recorded. Noticing it would need a virtual SetEnabled. A hidden button can also still be the tab stop, because this code only hears about enabling. The fallback in DoEnter covers that when the focus comes to the group itself, and its comment now says so.

The checked item may itself be disabled, and that does not clear the check. FItemIndex stays as it is, and only the tab stop moves, so a form that shows a fixed choice still shows it. OnClick does not fire either, since neither FollowGroup nor UpdateTabStops goes through SetChecked. The class description in the header names the checked button as the tab stop, which stays true except when that item is disabled by itself, so that sentence could use a short addition later.

A test should disable button 1 of three, switch the group off and on, and expect buttons 0 and 2 enabled and button 1 disabled. It should repeat this with a string appended to Items, once while the group is enabled and once while it is disabled, and expect the appended item to be enabled afterwards. For the tab stop it should disable button 0 with nothing checked and expect TabStop() on button 1 alone, then disable all three and expect it on button 0. Last, it should count OnClick and find no calls in any of these steps.

@@ -98,12 +98,34 @@
 // ---- radio group ----
 
 // A button of a radio group: the arrow keys move the check through the
-// group.
+// group. It also keeps whether its item is enabled by itself, which
+// Enabled() alone cannot tell, being false for every item while the group
+// is disabled.
 class TRadioGroupButton : public TRadioButton {
   public:
-    TRadioGroupButton(TRadioGroup* group, int32_t index)
-        : TRadioButton(group), FGroup(group), FIndex(index) {}
+    TRadioGroupButton(TRadioGroup* group, int32_t index, bool itemEnabled)
+        : TRadioButton(group), FGroup(group), FIndex(index), FItemEnabled(itemEnabled) {}
     std::string ClassName() const override { return "TRadioGroupButton"; }
+
+    // Whether the item is enabled apart from the group's own state.
+    bool ItemEnabled() const { return FItemEnabled; }
+
+    // Enables the button when both the group and the item are enabled. The group calls this after
+    // each change of its own state and for each new button.
+    void FollowGroup() {
+        FFollowing = true;
+        SetEnabled(FGroup->Enabled() && FItemEnabled);
+        FFollowing = false;
+    }
+
+    void WndProc(TMessage& message) override {
+        TRadioButton::WndProc(message);
+        if (message.Msg != CM_ENABLEDCHANGED || FFollowing) return;
+        // The change did not come from the group, so it is the item's own state. The tab stop may
+        // have to leave this button, or may now return to it.
+        FItemEnabled = Enabled();
+        FGroup->UpdateTabStops();
+    }
 
   protected:
     void KeyDown(uint16_t& key, TShiftState shift) override {
@@ -123,7 +145,21 @@
   private:
     TRadioGroup* FGroup;
     int32_t FIndex;
+    bool FItemEnabled;
+    // Set while FollowGroup changes the button, so that WndProc does not take the group's state
+    // for the item's own.
+    bool FFollowing = false;
 };
+
+namespace {
+
+// FButtons holds its entries as TRadioButton, but ItemsChanged is the only place that fills it and
+// makes nothing but TRadioGroupButton, so the cast is safe.
+TRadioGroupButton& GroupButton(TRadioButton* button) {
+    return static_cast<TRadioGroupButton&>(*button);
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(TComponent* owner)
     : TGroupBox(owner), FItems(std::make_unique<TStringList>()) {
@@ -168,17 +204,24 @@
 // Rebuilds every button from the list instead of patching single ones, because each button holds
 // its index both in FIndex and in its OnClick handler, and an insertion or removal would leave
 // those numbers stale. The check is kept by position, not by text: with C checked in A, B, C, D,
-// removing A leaves index 2, which is now D.
+// removing A leaves index 2, which is now D. An item that is disabled by itself is kept by
+// position in the same way, so that the two always agree.
 void TRadioGroup::ItemsChanged() {
+    // Read before the old buttons go, as they are the only place that holds these states.
+    std::vector<bool> itemEnabled;
+    for (TRadioButton* button : FButtons) itemEnabled.push_back(GroupButton(button).ItemEnabled());
     for (TRadioButton* button : FButtons) delete button;
     FButtons.clear();
     // Covers the restoring of the check below, so that a change of Items never looks like a choice
     // by the user and OnClick does not fire.
     FUpdating = true;
     for (int32_t i = 0; i < FItems->Count(); ++i) {
-        auto* button = new TRadioGroupButton(this, i);
+        // A position that the old list did not have is a new item, which starts enabled.
+        const size_t at = static_cast<size_t>(i);
+        const bool enabled = at >= itemEnabled.size() || itemEnabled[at];
+        auto* button = new TRadioGroupButton(this, i, enabled);
         button->SetCaption(MultiByteToWide(CP_ACP, FItems->Strings(i)));
-        button->SetEnabled(Enabled());
+        button->FollowGroup();
         button->OnClick = [this, i](TObject*) { ButtonChecked(i); };
         button->SetParent(this);
         FButtons.push_back(button);
@@ -222,9 +265,21 @@
 
 void TRadioGroup::UpdateTabStops() {
     // Exactly one button of a filled group is a tab stop. This has to run after each change of
-    // FItemIndex or of the buttons, or Tab would enter at the old item.
-    for (size_t i = 0; i < FButtons.size(); ++i)
-        FButtons[i]->SetTabStop(FItemIndex >= 0 ? static_cast<int32_t>(i) == FItemIndex : i == 0);
+    // FItemIndex, of the buttons or of a single item's enabling, or Tab would enter at the old
+    // item.
+    if (FButtons.empty()) return;
+    // The item's own state is tested and not Enabled(), so that the stop does not move when the
+    // whole group is disabled.
+    auto itemEnabled = [](TRadioButton* button) { return GroupButton(button).ItemEnabled(); };
+    // The checked item is preferred, or the first one when none is checked.
+    auto stop = FButtons.begin() + std::max(FItemIndex, 0);
+    if (!itemEnabled(*stop)) {
+        // A disabled button cannot take the focus, so the first enabled item stands in for it.
+        // When there is none, the preferred button keeps the stop.
+        auto first = std::find_if(FButtons.begin(), FButtons.end(), itemEnabled);
+        if (first != FButtons.end()) stop = first;
+    }
+    for (TRadioButton* button : FButtons) button->SetTabStop(button == *stop);
 }
 
 void TRadioGroup::ArrangeButtons() {
@@ -263,8 +318,8 @@
     TRadioButton* target = nullptr;
     for (TRadioButton* button : FButtons) {
         // The first button that can take the focus is kept as a fallback and the search goes on
-        // for the tab stop. So when the checked item is disabled, the focus still lands somewhere
-        // in the group.
+        // for the tab stop. UpdateTabStops already passes over an item that is disabled by itself,
+        // but not over a hidden one; in that case the fallback keeps the focus in the group.
         if (!button->CanFocus()) continue;
         if (button->TabStop()) {
             target = button;
@@ -281,11 +336,11 @@
 }
 
 void TRadioGroup::WndProc(TMessage& message) {
-    // The inherited handling comes first, and then the group's state is copied to all buttons.
-    // This overwrites an enabled state that was set on a single button.
+    // The inherited handling comes first, and then all buttons follow the group's state. An item
+    // that was disabled by itself stays disabled when the group is enabled again.
     TGroupBox::WndProc(message);
     if (message.Msg == CM_ENABLEDCHANGED)
-        for (TRadioButton* button : FButtons) button->SetEnabled(Enabled());
+        for (TRadioButton* button : FButtons) GroupButton(button).FollowGroup();
 }
 
 // ---- panel ----
